The category tree tests check a tree by writing it out as text, and the cost of that text grows with the square of the number of nodes. No test builds a tree the size of a real category dictionary. Please make the tree text cheap enough for thousands of nodes, and add a case with several thousand codes on three levels, given in the wrong order, that checks both the node order and the nesting. The tests should also stop repeating per-row setup that is the same for every row. Existing expectations must stay as they are.

The `shape` helper turns a node list into text by recursion. Each call walks the whole of `nodes` and skips every node whose `parent` is not the one it was asked for. It then calls itself for each node that matches, so the list is walked once for the top level and once more for every node. Even a leaf costs a full walk, only to find that it has no children.

On a handful of nodes this does not matter. For six nodes, such as 1, 101, 10101, 10102, 102 and 2, `shape` runs seven times and compares 42 parents. For 9 level-1 codes with 20 level-2 codes each and 20 level-3 codes under each of those, there are 3789 nodes. The present helper would then run 3790 times and make about 14.4 million comparisons to produce one string. A large case written on top of it would mostly exercise the helper rather than `buildCategoryTree`.

I want to group the nodes by parent once, in a `QHash<int, QList<int>>`, and let the recursion look up the children it needs. With the same 3789 nodes, the grouping takes 3789 steps, and the recursion does 3790 hash lookups and visits each node once. The six-node tree still gives `1(101(10101,10102),102),2`, because the indexes go into each group in list order, and that is the order in which the present loop meets them.

There is an even shorter way: one backward pass that folds each node's text into its parent's. It only works if every parent stands before its children. `CategoryTree.h` promises that order, but a test helper should not depend on a promise that the tests are there to check. Grouping by parent works in whatever order the nodes arrive.

I also prefer a hash to a plain list indexed by `parent + 1`. If `buildCategoryTree` ever returned a parent index outside the list, the present helper would leave that node out of the text, and the comparison would fail with a readable message. Indexing a list with such a value could abort the test program instead. The hash keeps the present behaviour, since a group that nobody asks for is simply never visited. `childrenOf.value(parent)` returns an empty list for a leaf, so leaves need no special branch.

The recursion moves into `shapeUnder`, which takes the groups and a parent, while `shape` keeps the node list as its argument and starts at -1. The default `parent` argument disappears from `shape`, because it only served the recursion. Calls that pass just the node list compile as before. I hold the looked-up group in a `const` local, so that iterating over it does not detach the shared list and copy it.

Two smaller costs belong to the same clean-up. `entries` appends to a list whose final size is known from `codes.size()`, so it can reserve that size first. The widget test builds a new `QSqlRecord` and appends the same `FLBH00` and `FLMC00` fields for each of its four codes. The fields can be set up once before the loop, with only the two values changing per row. `QSqlRecord` is implicitly shared, so a later `setValue` detaches from the copy already stored in `rows`, and the earlier rows keep their values. With four rows the gain is small, but the loop then shows only what differs between rows.

The new case generates the 3789 codes in tree order and builds the expected text in the same loops, independently of `shape`. It then hands the codes over backwards, so the longest codes arrive before their parents and the sort has real work to do. The two-digit parts are padded with a zero. The first level-2 code under 1 is therefore 101, the last is 120, and no code is a prefix of an unrelated one. The last code of all, 92020, hangs under 920, which hangs under 9.

The checks come in two steps. First the node count and each node's code are compared with the generated list, which pins the tree order that `CategoryTree.h` describes and stops at the first wrong position. Then the whole text is compared, which pins the nesting, because a flat list could have the right order and still have the wrong parents. I use `EXPECT_TRUE` with `==` for the text, since a failing `EXPECT_EQ` would print both strings in full, and each holds thousands of codes.

I deliberately set no time limit in the new case. A limit would depend on the machine and the build type, and it would sometimes fail for reasons unrelated to the tree. What the case guarantees is a correct result at a realistic size. If `buildCategoryTree` itself became much slower, the test would take longer but would still pass, so a benchmark would be the right tool for that. The existing expectations need no change, because `shape` gives the same text for the same nodes.

@@ -177,22 +177,34 @@
     EXPECT_EQ(first->failure.check, 1);
 }
 
-// The tree as "code(child code, ...)" texts, depth first.
-QString shape(const QList<CategoryTreeNode> &nodes, int parent = -1)
+// What hangs under a node (-1: the top level) as "code(child code, ...)" texts, depth
+// first. childrenOf holds the indexes of every node's children.
+QString shapeUnder(const QList<CategoryTreeNode> &nodes,
+                   const QHash<int, QList<int>> &childrenOf, int parent)
 {
     QStringList parts;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parent != parent)
-            continue;
-        const QString children = shape(nodes, i);
+    const QList<int> group = childrenOf.value(parent);
+    for (int i : group) {
+        const QString children = shapeUnder(nodes, childrenOf, i);
         parts << nodes[i].code + (children.isEmpty() ? QString() : u"("_s + children + u")"_s);
     }
     return parts.join(u',');
 }
 
+// The whole tree as such a text. The nodes are grouped by parent once, so that a large
+// tree is not searched again for every node.
+QString shape(const QList<CategoryTreeNode> &nodes)
+{
+    QHash<int, QList<int>> childrenOf;
+    for (int i = 0; i < nodes.size(); ++i)
+        childrenOf[nodes[i].parent] << i;
+    return shapeUnder(nodes, childrenOf, -1);
+}
+
 QList<CategoryTreeEntry> entries(const QStringList &codes)
 {
     QList<CategoryTreeEntry> list;
+    list.reserve(codes.size());
     for (const QString &c : codes)
         list.append({c, u"类"_s + c});
     return list;
@@ -226,6 +238,35 @@
     EXPECT_EQ(shape(buildCategoryTree(entries({u"1A"_s, u"1a"_s}), keep)), u"1A,1a"_s);
 }
 
+TEST(CategoryTreeTest, ThousandsOfCodesGivenBackwards)
+{
+    // 9 level-1 codes, 20 level-2 codes under each, 20 level-3 codes under each of those.
+    const auto part = [](int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); };
+    QStringList codes;
+    QStringList top;
+    for (int a = 1; a <= 9; ++a) {
+        const QString level1 = QString::number(a);
+        codes << level1;
+        QStringList middle;
+        for (int b = 1; b <= 20; ++b) {
+            const QString level2 = level1 + part(b);
+            QStringList leaves;
+            for (int c = 1; c <= 20; ++c)
+                leaves << level2 + part(c);
+            codes << level2 << leaves;
+            middle << level2 + u"("_s + leaves.join(u',') + u")"_s;
+        }
+        top << level1 + u"("_s + middle.join(u',') + u")"_s;
+    }
+    const QStringList backwards(codes.crbegin(), codes.crend());
+    const QList<CategoryTreeNode> nodes = buildCategoryTree(entries(backwards), {});
+    ASSERT_EQ(nodes.size(), codes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i].code, codes[i]) << i;
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(shape(nodes) == top.join(u','));
+}
+
 TEST(CategoryTreeTest, RootCaptionsCodeListAndTheWidget)
 {
     CategoryTreeOptions o;
@@ -249,10 +290,10 @@
     QTreeWidget tree;
     QStringList codes;
     QList<QSqlRecord> rows;
+    QSqlRecord r;
+    r.append(QSqlField(u"FLBH00"_s, QMetaType::fromType<QString>()));
+    r.append(QSqlField(u"FLMC00"_s, QMetaType::fromType<QString>()));
     for (const QString &c : {u"1"_s, u"101"_s, u"10101"_s, u"2"_s}) {
-        QSqlRecord r;
-        r.append(QSqlField(u"FLBH00"_s, QMetaType::fromType<QString>()));
-        r.append(QSqlField(u"FLMC00"_s, QMetaType::fromType<QString>()));
         r.setValue(0, c);
         r.setValue(1, QString(u"类"_s + c));
         rows << r;
